The page renderer tests draw a page only over the whole picture, starting at its upper left corner. A page drawn at the wrong offset, or one that spills past its place, would go unnoticed there. Please check that a page drawn into a smaller rectangle away from the corner lands in the right place and stays inside all four sides, since storyboard pictures sit next to each other on a sheet.

DrawPage creates a 160 x 100 canvas and passes the fixed rectangle {0, 0, 160, 100} to replay::PageRenderer. The x and y of the rectangle are therefore always 0, and its far edges are always the edges of the canvas. PageRenderer.h promises that the visible width fills the rectangle and that whatever lies outside is cut off. With this rectangle, the bitmap itself drops anything that overflows, so a missing clip gives the same pixels as a correct one. A renderer that ignored the offset would look right as well.

The direct remedy is to let a test choose the rectangle. I give DrawPage a third parameter of type replay::PictureRect whose default is the present rectangle, so calls with two arguments draw what they draw today. A second helper would repeat the canvas and the PNG round trip for the sake of one argument. Checking this through DrawStoryboard is also possible, but then the sheet's own layout and decoration would be mixed into the result. The page of four coloured rectangles suits the new check too, so it moves into a function that both tests call, and its coordinates stay in one place.

I choose the rectangle {60, 30, 80, 50} and an orthoWidth of 8, which gives 10 pixels per unit around the centre (100, 55). Without a clip, the 16 x 10 page would cover x from 20 to 180 and y from 5 to 105, so it overflows the rectangle on every side. Pixel (120, 45) is 2 units right of the centre and 1 above it, which is red. Pixel (120, 15) is 2 units right and 4 above, so it is also red if the clip is missing, but it lies above the rectangle's top edge at y = 30 and must not be red. With the present fixed rectangle, the same view has 20 pixels per unit around (80, 50), and (120, 15) is legitimately red, so that setup cannot reveal the fault.

The other three colours work the same way, and each outside point crosses exactly one edge: (40, 40) is left of the rectangle, (80, 92) is below it and (152, 70) is right of it. A clip that fails on a single side therefore fails one particular check. All sample points are well away from the edges and from the lines where colours meet, so smoothing cannot affect them.

For the outside points I only require that the colour differs from the page colour that would spill there. The bare canvas is probably white or transparent, which NameOf would call pale or dark, but that is a matter for SheetCanvas and this test should not fix it. The width assertion comes before any pixel is read, because an unreadable PNG yields an empty Image and At does no bounds checking. The comment in DrawPage that says the page fills the whole canvas has to change, since that now holds only for the default rectangle.

@@ -70,12 +70,13 @@
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // Draws a page into a picture of 160 x 100 pixels.
-    [[nodiscard]] replay::Image DrawPage(const scene::Page& page, const viewer::ViewSnapshot& view) const {
-        // The page fills the whole 160 x 100 canvas. The PNG bytes go through page.png and are
-        // read back, so each call overwrites the picture from the call before.
+    // Draws a page into a rectangle of a picture of 160 x 100 pixels, by default into all of it.
+    [[nodiscard]] replay::Image DrawPage(const scene::Page& page, const viewer::ViewSnapshot& view,
+                                         const replay::PictureRect& rect = {0, 0, 160, 100}) const {
+        // The PNG bytes go through page.png and are read back, so each call overwrites the picture
+        // from the call before.
         replay::SheetCanvas canvas(replay::SheetFormat::Png, 160, 100);
-        replay::PageRenderer(page).Draw(canvas.GetContext(), view, {0, 0, 160, 100});
+        replay::PageRenderer(page).Draw(canvas.GetContext(), view, rect);
         const std::string path = PathOf("page.png");
         std::ofstream(path, std::ios::binary) << canvas.Finish();
         return ReadPng(path);
@@ -86,17 +87,44 @@
 };
 
 using PageRenderer = DrawingFiles;
+
+// A page of 16 x 10 units with a colour for each quarter.
+scene::Page MakeQuarters() {
+    scene::Page page;
+    page.areas = {{scene::MakeRectangle(0, 0, 8, 5), Red},
+                  {scene::MakeRectangle(-8, 0, 0, 5), Green},
+                  {scene::MakeRectangle(-8, -5, 0, 0), Blue},
+                  {scene::MakeRectangle(0, -5, 8, 0), Yellow}};
+    return page;
+}
+
+// A width of 8 units over 80 pixels gives 10 pixels per unit around the centre (100, 55). Uncut,
+// the page would reach from 20 to 180 in x and from 5 to 105 in y, past every side of the
+// rectangle. Each outside point lies beyond one side only, where its colour would show.
+TEST_F(PageRenderer, StaysInsideItsRectangle) {
+    viewer::ViewSnapshot view;
+    view.kind = "drawingview";
+    view.orthoWidth = 8;
+    const replay::Image image = DrawPage(MakeQuarters(), view, {60, 30, 80, 50});
+    ASSERT_EQ(image.width, 160);
+    struct Row {
+        const char* color;
+        std::pair<int, int> inside;
+        std::pair<int, int> outside;
+    };
+    for (const Row& row : {Row{"red", {120, 45}, {120, 15}}, Row{"green", {80, 45}, {40, 40}},
+                           Row{"blue", {80, 65}, {80, 92}}, Row{"yellow", {120, 65}, {152, 70}}}) {
+        EXPECT_EQ(NameOf(image.At(row.inside.first, row.inside.second)), row.color);
+        EXPECT_NE(NameOf(image.At(row.outside.first, row.outside.second)), row.color) << "not cut off";
+    }
+}
 
 // The four 8 x 5 rectangles meet at the origin. A width of 16 units over 160 pixels gives 10
 // pixels per unit, so the whole page fills the picture. Pixel (120, 20) is 4 units right of and 3
 // above the centre, which falls inside red. With the placement at (5, 3) that pixel lands at (9,
 // 6), off the page, and (40, 90) lands at (1, -1), inside yellow.
 TEST_F(PageRenderer, ShowsThePartOfThePageThatThePlacementAsksFor) {
-    scene::Page page;
-    page.areas = {{scene::MakeRectangle(0, 0, 8, 5), Red},
-                  {scene::MakeRectangle(-8, 0, 0, 5), Green},
-                  {scene::MakeRectangle(-8, -5, 0, 0), Blue},
-                  {scene::MakeRectangle(0, -5, 8, 0), Yellow}};
+    const scene::Page page = MakeQuarters();
     struct Row {
         const char* name;
         dg::Location placement;
